The new-project dialog always suggests the name "Projekt1", even when the projects folder already holds a project of that name. An author making a second project must notice this and change the name by hand. The dialog should suggest a numbered name that is still free in the projects folder. An unchanged suggestion should also stay free when another folder is chosen with the "..." button.

FormShow() puts the translation of "Projekt1" into edProjectname and does not look at the disk. The path shown is GetProjectsFolder() plus the cleaned name, so once a first project was made under the suggestion, the dialog offers a place that is already taken. What happens after OK in that case is decided by the caller, and that still has to be checked. Whatever it does, a suggestion is only useful if it can be accepted as it stands.

I count the number up until the place is free. The name is translated first and its trailing digits are cut off, so the same code serves both interface languages without a second literal. The lookup uses ValidateProjectname(), because showMadePath() builds the path from the cleaned name and the check has to test that same path. Any entry of that name counts as taken, a plain file included, since a folder could not be made there either. The loop ends because each number gives a different cleaned name. If the projects folder cannot be reached, nothing is found there and the first name stands.

With an empty projects folder the field shows "Projekt1" in Danish, now and afterwards. With folders Projekt1 and Projekt2 present, the field shows "Projekt1" today and the path ends in Projekt1. With the new lines the field shows "Projekt3" and the path ends in Projekt3. If only Projekt2 exists, the suggestion remains "Projekt1", because the count starts at the first name and fills gaps.

btnOpenClick() needs the same care, because a name that is free in one folder can be taken in the next. It must not overwrite a name the author chose, though. QLineEdit::isModified() looks like the natural test, but it is false after setText(), so a name set by code would be taken for an untouched suggestion. Remembering the suggestion in a member would mean changing the class declaration. Instead I compare the field with the suggestion for the old folder before ChooseProjectsFolder() runs, and make a new suggestion only if the two are equal. A name such as "My Pets" is therefore kept. If the folder choice is cancelled, the suggestion comes out the same. The showMadePath() call after it has to stay, because setText() with an equal text sends no textChanged although the folder may differ. The comment there says that the name has not changed, which is no longer always true, so I reword it.

Tests should use a temporary projects folder and pin down four cases: the first name in an empty folder, "Projekt3" when the first two are taken, a new suggestion after switching to a folder where the current one exists, and a name of the author's own surviving that switch. The path field should be checked along with the name in each case. The English suggestion depends on the translation table, so a test for it should build its expectation from TranslateText() and not from a fixed word.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -134,12 +135,32 @@
     edProjectPath->setText(core::GetProjectsFolder() + core::ValidateProjectname(typed));
 }
 
+namespace {
+
+// "Projekt1" in the interface language, or the same with the next free number when the projects
+// folder already holds that name. The cleaned name is looked up: the folder is made under it.
+QString suggestedProjectName()
+{
+    const QString first = core::TranslateText(QStringLiteral("Projekt1"));
+    qsizetype stemLength = first.size();
+    while (stemLength > 0 && first.at(stemLength - 1).isDigit())
+        --stemLength;
+    const QString stem = first.left(stemLength);
+    const QString folder = core::GetProjectsFolder();
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(folder + core::ValidateProjectname(name)); ++number)
+        name = stem + QString::number(number);
+    return name;
+}
+
+} // namespace
+
 // The order matters: the translation also writes a text into the name field, so the suggested name
 // has to be set after it. This also replaces the "Projekt" that Execute() put there.
 void TfmNewProject::FormShow()
 {
     TranslateNewProjectForm(this);
-    edProjectname->setText(core::TranslateText(QStringLiteral("Projekt1")));
+    edProjectname->setText(suggestedProjectName());
     showMadePath(edProjectname->text());
     MainWindowServices *w = mainWindow();
     if (!w || !w->Closing())
@@ -172,8 +193,13 @@
 
 void TfmNewProject::btnOpenClick()
 {
+    // Compared before the folder changes: a suggestion left as it was is made anew for the new
+    // folder, where its name may be taken; a name of the author's own is kept.
+    const bool suggestionKept = edProjectname->text() == suggestedProjectName();
     projectNeighbours().ChooseProjectsFolder();
-    // The name has not changed, so no textChanged comes and the path must be built again here.
+    if (suggestionKept)
+        edProjectname->setText(suggestedProjectName());
+    // When the name stays the same no textChanged comes, so the path must be built again here.
     showMadePath(edProjectname->text());
 }
 
